The duplicate window benchmark times filling, scrolling, applying a rule and ticking, but not choosing a row, which is how the user gets a preview. A slow preview step can therefore hold the event loop past the 50 ms goal unnoticed. Choosing groups and files along the list should be timed too, with its own report line, and count towards the overall longest stall. The small-picture figure should stay comparable with earlier runs.

The last measured action is ticking by hand, and the overall figure is the maximum of `fill_stall`, `scroll_stall`, `rule_stall` and `tick_stall`, with the same four for processor time. Nothing in that list stands for choosing a row. `DuplicateWindow` has a preview label and a counter for the latest choice in the list, so a choice probably starts preview work, and part of that work probably runs on the main thread. If that part becomes slow, the benchmark still reports that the goal is met.

I add a step after ticking that makes choices at 21 places spread from the first top-level row to the last. At each place it chooses the top-level row and then its first child, because a group and a single file probably take different paths through the window. I take the top-level rows to be groups and their children to be files, which still has to be checked against the code that fills the tree. Each choice goes through `run_step`, as ticking does, so it is timed as a step of the event loop. A 60 ms `run_for` follows each choice, so that a preview answered by a worker has time to come back and its handling falls inside the measurement. Choosing all the rows in one go would be shorter, but it would add many choices into one stall that no user causes, and older previews would be dropped.

With 10000 top-level rows, the index is `9999 * step / 20`, which gives 0 for step 0, 499 for step 1 and 9999 for step 20. With 5 rows the same expression stays between 0 and 4 and simply repeats some rows. Suppose that choosing a row held the loop for 70 ms while the other four steps stayed at 30 ms. The present lines would print 30 ms as the overall stall, which is within the goal. The new lines print 70 ms on the overall line, and the line for choosing rows shows where it comes from.

There is one side effect to contain. Making a row current normally scrolls it into view, and the window asks for small pictures near the view, so the new step can raise `thumbnails_requested()`. The present report reads that counter after ticking. I therefore store its value before the first choice and print the stored value, so the figure still covers the same steps as before. Choosing comes last for a similar reason: the scrolling and selection it causes cannot influence the four existing measurements.

The opening comment lists what is measured, so it has to name the new step. The benchmark has no assertions of its own. A run should show the new line with both wall and processor time, and an overall stall that is at least as long as the one on that line. The example files are not pictures, so this step measures handling the choice and whatever the window shows for such files, not the display of a large decoded image.

@@ -1,7 +1,7 @@
 // The window "重複ファイル" with many groups: the longest event-loop stall while the list fills
 // after the check, while it scrolls through the list (small pictures asked for near the view),
-// while a selection rule is applied, and while files are ticked by hand. Goal: no stall over
-// 50 ms with 10,000 groups.
+// while a selection rule is applied, while files are ticked by hand, and while groups and files
+// are chosen for the preview. Goal: no stall over 50 ms with 10,000 groups.
 //
 //   QT_QPA_PLATFORM=offscreen duplicate_window_bench [groups]   (default 10000)
 //
@@ -128,6 +128,20 @@
   run_for(50);
   const double tick_stall = stall.longest_ms(), tick_cpu = stall.longest_cpu_ms();
 
+  // Choosing a row scrolls to it, which may ask for more small pictures: count them before.
+  const std::size_t small_pictures = window->thumbnails_requested();
+  stall.reset();
+  // From the first group to the last: the group's own row, then its first file.
+  QTreeWidget* tree = window->tree();
+  for (int step = 0; step <= 20; ++step) {
+    QTreeWidgetItem* row = tree->topLevelItem((tree->topLevelItemCount() - 1) * step / 20);
+    run_step([&] { tree->setCurrentItem(row); });
+    run_for(60);  // the preview's answer from its worker
+    run_step([&] { tree->setCurrentItem(row->child(0)); });
+    run_for(60);
+  }
+  const double choose_stall = stall.longest_ms(), choose_cpu = stall.longest_cpu_ms();
+
   std::printf("duplicate window bench, %zu groups of 2 files\n", groups);
   std::printf("  check on the worker            %8.1f ms\n", check_ms);
   std::printf("  fill the list                  %8.1f ms, longest stall %6.1f ms (cpu %6.1f ms)\n", fill_ms,
@@ -138,10 +152,11 @@
               rule_stall, rule_cpu);
   std::printf("  tick 20 times by hand                    longest stall %6.1f ms (cpu %6.1f ms)\n",
               tick_stall, tick_cpu);
-  std::printf("  small pictures asked for       %8zu of %zu files\n", window->thumbnails_requested(),
-              2 * groups);
-  const double worst = std::max({fill_stall, scroll_stall, rule_stall, tick_stall});
-  const double worst_cpu = std::max({fill_cpu, scroll_cpu, rule_cpu, tick_cpu});
+  std::printf("  choose rows for the preview              longest stall %6.1f ms (cpu %6.1f ms)\n",
+              choose_stall, choose_cpu);
+  std::printf("  small pictures asked for       %8zu of %zu files\n", small_pictures, 2 * groups);
+  const double worst = std::max({fill_stall, scroll_stall, rule_stall, tick_stall, choose_stall});
+  const double worst_cpu = std::max({fill_cpu, scroll_cpu, rule_cpu, tick_cpu, choose_cpu});
   std::printf("  longest stall overall          %8.1f ms, main-thread cpu %6.1f ms (goal 50 ms)\n", worst,
               worst_cpu);
   std::fflush(stdout);
